The archive preview decodes every text file as UTF-8. A UTF-16 file therefore appears as letters mixed with null characters, and accented letters or curly quotes in Windows-1252 files turn into replacement marks. Such files are common among Windows-made archive contents, and the preview is where people check them.

Show these texts readably: UTF-16 with a byte order mark, or without one when it is mostly plain ASCII, and Windows-1252 for text that is not valid UTF-8. Say which encoding was used when it is not UTF-8. A character split by the preview limit should not leave a replacement mark. Ordinary UTF-8 text should look as it does today.

In ShowFile, the pkText branch takes the first kTextLimit bytes and hands them straight to QString::fromUtf8. Nothing looks at the bytes first, so any other encoding is decoded under the wrong rules. The user then sees damaged text, with no hint that the file itself may be perfectly fine.

UTF-16 is the worst case. A little-endian file holding "$Go" is the bytes FF FE 24 00 47 00 6F 00. Read as UTF-8, the two mark bytes are invalid and become replacement characters, and each letter is then followed by a null character. With the new code, EncodingOf sees FF FE and returns teUtf16LE, FromUtf16 joins the pairs and drops the mark, and the page shows "$Go" followed by the line "[read as UTF-16, little endian]".

The single-byte case loses information instead of adding noise. The word "café" in Windows-1252 is 63 61 66 E9. Today the final byte cannot be completed as a UTF-8 sequence, so the preview shows "caf" and a replacement character, and the reader cannot tell which letter was there. In the new code, Utf8Length gives 3 for E9 but only one byte is left, so IsUtf8 answers false. The text is then read as Windows-1252 and shows "café" with its note.

There is a related flaw at the limit. The limit counts bytes, so it can fall inside a character. If a larger file has C3 A9 at offsets 524287 and 524288, only C3 is among the shown bytes, and today the text ends in a replacement character just before the cut note. That alone is a small blemish, but it matters more once validity decides the encoding, because one split character would otherwise push a whole UTF-8 file into the Windows-1252 reading.

For that reason WholeUtf8Size looks back at most three bytes for the byte that starts the last character and leaves that character out if it is incomplete. EncodingOf applies this only when the text is cut. In a file shown whole, an unfinished sequence at the end is real evidence against UTF-8, as the "café" example shows, and must not be trimmed away. DecodeText can call WholeUtf8Size unconditionally, because a whole text has already passed IsUtf8 by then and loses nothing.

The order of the tests matters. Byte order marks come first because they are explicit. The search for unmarked UTF-16 has to come before the UTF-8 test, since ASCII stored as UTF-16 is also valid UTF-8: a null byte is a legal character there. Windows-1252 comes last, because almost any byte sequence can be read that way and it would win every time if asked earlier.

For unmarked UTF-16 I count null bytes at even and odd offsets in the first 1024 bytes. More than half of the pairs must have a null on one side, and there must be none at all on the other side. Plain ASCII text has no nulls and cannot match. A file of nothing but nulls has them on both sides and stays UTF-8 as now. UTF-16 in a non-Latin script without a mark is not recognised by this rule, and I accept that, because a looser guess would start to misread files that are fine today.

I considered leaving the work to Qt's stateful string decoder and its error flag. Its habit of holding back an incomplete tail suits the cut case, but as far as I know it would also swallow the E9 at the end of "café" without reporting an error. I would have to handle the tail myself anyway. A short explicit check makes the rule readable, and QString::fromUtf8 still does the actual UTF-8 conversion, so valid UTF-8 goes through the same call as before.

IsUtf8 has to be strict to be useful as evidence. Utf8Length refuses C0, C1 and everything above F4, and the range of the second byte is narrowed after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values beyond the Unicode range. The stricter the check, the less likely it is that Windows-1252 text passes as UTF-8 by accident.

Windows-1252 matches Latin-1 except from 80 to 9F, so only those 32 values need a table. Plain Latin-1 would be shorter, but it would turn curly quotes, dashes and the euro sign into invisible control characters, and those are exactly the characters word processors put into readme files. The five bytes the code page leaves undefined show as the replacement character. Text from another code page will still show wrong letters, since the bytes do not reveal which page was meant, and that is one reason to name the encoding that was assumed.

The fallback has a price. A file that is UTF-8 except for one damaged byte is now read entirely as Windows-1252, so its other accented letters appear as pairs of odd characters. Before, only the damaged byte was marked. I think this is the right trade, because a file with no valid multi-byte sequences at all is probably far more common than a damaged one, and the note tells the reader what happened. Similarly, if the only non-ASCII byte of a cut text is a Windows-1252 letter right at the limit, that letter is taken for a split character and left out.

The note goes at the end, after the cut note if there is one, in the same bracketed form. It is empty for UTF-8, so the string passed to ShowText for an ordinary text is the one it receives now. The cut note keeps reporting the number of bytes taken, even when up to three of them belong to a character that is left out. ShortSize rounds sizes for people, so that difference should hardly ever be visible there.

Nothing changes for callers. ArchiveView passes the tree and the file index to ShowFile as before, the kind remains pkText for all these texts, and no member is needed because the helpers live in the unnamed namespace. Decoding byte by byte is cheap enough here, since kTextLimit bounds the input at 512 KiB. I include the algorithm header directly because the new code leans on std::min as well.

Tests should pin down the text for both UTF-16 byte orders with a mark and for an unmarked ASCII-range file. "café" should be checked in UTF-8, with no note, and in Windows-1252, with its note; a curly quote such as byte 93 proves that the table is used. A UTF-8 file longer than the limit, with a two-byte character across offset 524287, should contain no replacement character and still carry the cut note. An empty file should give an empty text.

@@ -2,8 +2,9 @@
  * Shows one archived file on one of two stacked pages: plain text, or a picture with a caption.
  * ShowFile picks the kind from the name, refuses files over the read limit before extracting them,
  * then tries the kinds in turn, with the hex dump as the last resort. The kind may therefore
- * change after the data is read, when a picture does not decode. Which page is current tells Text
- * and ShowsImage what to report.
+ * change after the data is read, when a picture does not decode. Text is read as UTF-8, UTF-16 or
+ * Windows-1252, judged by its bytes, and a note names the encoding when it is not UTF-8. Which
+ * page is current tells Text and ShowsImage what to report.
  */
 #include "app/FilePreview.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "app/ArchiveTreeModel.h"
@@ -26,6 +28,20 @@
 constexpr std::string_view kTextExtensions[] = {
     "txt", "ini", "xml", "json", "psc", "csv", "log", "cfg", "toml", "yaml", "yml", "html",
     "htm", "md",  "lua", "js",  "css", "bat", "sh",  "lst", "vdf", "ssf", "tsv"};
+
+// How the bytes of a text become characters; EncodingOf picks one.
+enum class TTextEncoding : std::uint8_t { teUtf8, teUtf16LE, teUtf16BE, teWindows1252 };
+
+// How many bytes are searched for the null bytes that give away UTF-16 without a mark.
+constexpr std::size_t kEncodingSample = 1024;
+
+// The characters of Windows-1252 from 80 to 9F, the only range where it differs from Latin-1. The
+// five bytes it leaves undefined give the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,   // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};  // 98 to 9F
 
 // Gives the lower-case extension without its dot. A dot in a folder name does not count: in
 // "meshes.v2\readme" the last dot is at 6 and the separator at 9, so the result is empty.
@@ -37,11 +53,70 @@
   return platform::LowerAscii(name.substr(dot + 1));
 }
 
+// The length of the UTF-8 character that starts with this byte; 0 when none can.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Strict, so that text in another encoding seldom passes: overlong forms, surrogates and values
+// past U+10FFFF are refused by the range of the second byte.
+bool IsUtf8(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint8_t lead = bytes[i];
+    const std::size_t length = Utf8Length(lead);
+    if (length == 0 || length > bytes.size() - i) return false;
+    if (length > 1) {
+      const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
+    }
+    for (std::size_t k = 2; k < length; ++k)
+      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The size without a last character whose end is missing: 61 C3 gives 1, 61 C3 A9 gives 3.
+std::size_t WholeUtf8Size(std::span<const std::uint8_t> bytes) {
+  for (std::size_t back = 1; back <= std::min(bytes.size(), std::size_t{3}); ++back) {
+    const std::uint8_t byte = bytes[bytes.size() - back];
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8Length(byte) > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
 // The list depends on the image plugins Qt finds at run time, so the same name can be a picture on
 // one machine and a hex dump on another.
 bool QtReadsImages(const std::string& extension) {
   return !extension.empty() &&
          QImageReader::supportedImageFormats().contains(QByteArray::fromStdString(extension));
+}
+
+// Leaves out the byte order mark, an odd last byte, and a last surrogate whose partner is missing.
+QString FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int unit = bigEndian ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i];
+    text += QChar(static_cast<char16_t>(unit));
+  }
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+QString FromWindows1252(std::span<const std::uint8_t> bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const std::uint8_t byte : bytes)
+    text += byte >= 0x80 && byte <= 0x9F ? QChar(kWindows1252High[byte - 0x80]) : QChar(byte);
+  return text;
 }
 
 // Each row holds an eight-digit hex offset, 16 byte columns and the same bytes as text. The two
@@ -72,6 +147,17 @@
       .arg(ShortSize(shown), ShortSize(size));
 }
 
+// Empty for UTF-8, the usual case.
+QString EncodingNote(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::teUtf8: break;
+    case TTextEncoding::teUtf16LE: return QStringLiteral("\n[read as UTF-16, little endian]");
+    case TTextEncoding::teUtf16BE: return QStringLiteral("\n[read as UTF-16, big endian]");
+    case TTextEncoding::teWindows1252: return QStringLiteral("\n[read as Windows-1252]");
+  }
+  return {};
+}
+
 QString TextureFacts(const TBSFileFO4& texture) {
   QString facts = QStringLiteral("Texture %1 x %2, %3 mip levels, format %4 (DXGI %5)")
                       .arg(uint{texture.Width})
@@ -81,6 +167,32 @@
                       .arg(uint{texture.DXGIFormat});
   if (texture.CubeMaps == 0x0801) facts += QStringLiteral(", cube map");
   return facts + QStringLiteral(", %1 chunks").arg(texture.TexChunks.size());
+}
+
+// `cut` says that the file goes on after `bytes`, so that their last character may be incomplete.
+TTextEncoding EncodingOf(std::span<const std::uint8_t> bytes, bool cut) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TTextEncoding::teUtf16LE;
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TTextEncoding::teUtf16BE;
+  // ASCII kept as UTF-16 has a null in each pair, always on the same side. Tested before UTF-8,
+  // where a null is a valid character too.
+  const std::size_t sample = std::min(bytes.size(), kEncodingSample) / 2 * 2;
+  std::size_t evenNulls = 0;
+  std::size_t oddNulls = 0;
+  for (std::size_t i = 0; i < sample; ++i)
+    if (bytes[i] == 0) ++(i % 2 == 0 ? evenNulls : oddNulls);
+  // More than half of the pairs, which is more than a quarter of the bytes.
+  if (evenNulls == 0 && oddNulls * 4 > sample) return TTextEncoding::teUtf16LE;
+  if (oddNulls == 0 && evenNulls * 4 > sample) return TTextEncoding::teUtf16BE;
+  return IsUtf8(cut ? bytes.first(WholeUtf8Size(bytes)) : bytes) ? TTextEncoding::teUtf8
+                                                                 : TTextEncoding::teWindows1252;
+}
+
+QString DecodeText(std::span<const std::uint8_t> bytes, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::teWindows1252) return FromWindows1252(bytes);
+  if (encoding != TTextEncoding::teUtf8)
+    return FromUtf16(bytes, encoding == TTextEncoding::teUtf16BE);
+  return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<qsizetype>(WholeUtf8Size(bytes)));
 }
 
 }  // namespace
@@ -197,11 +309,13 @@
   }
   if (fKind == TPreviewKind::pkText) {
     // The limit counts bytes, not characters: of a 600 KiB file the first 524288 bytes are decoded
-    // and the note is added.
+    // and the note is added. A character that the limit splits is left out.
     const std::size_t shown = std::min(bytes.size(), kTextLimit);
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
-                                     static_cast<qsizetype>(shown));
-    ShowText(shown < bytes.size() ? text + CutNote(shown, bytes.size()) : text);
+    const bool cut = shown < bytes.size();
+    const TTextEncoding encoding = EncodingOf(bytes.first(shown), cut);
+    QString text = DecodeText(bytes.first(shown), encoding);
+    if (cut) text += CutNote(shown, bytes.size());
+    ShowText(text + EncodingNote(encoding));
     return;
   }
   // At 4096 bytes the dump has 256 rows, the last at offset 00000ff0.
